When a colour check shared by the panel looks fails, the report gives both colours as plain decimal numbers, which nobody can compare with the 0xRRGGBB values in the comments or with the saved picture. Those failures should state the pixel and both colours in hexadecimal.

The shared checks of a panel look compare five pixels with EXPECT_EQ on std::uint32_t values. Those values are packed as red, green and blue bytes, but GoogleTest prints an unsigned integer in decimal. The report does quote the expression with its coordinates, yet the colours themselves have to be converted by hand before they mean anything. The comment beside the separator check speaks of 0x666666 and 0x999999, so the report and the source do not even use the same notation.

I add a small predicate, PixelIs, that returns a ::testing::AssertionResult and builds its message with std::snprintf. Streaming extra hexadecimal text after each EXPECT_EQ would repeat the coordinates and the expected colour in every check and still leave the decimal numbers in the report. Changing the type of the pixels so that it prints itself would reach into the capture code, which is far more than a message needs. The std::hex manipulator is a poor fit, because AssertionResult formats each streamed value separately and the manipulator would probably not carry over to the next one. The six-digit zero-padded format matters for dark colours, where a leading zero byte would otherwise disappear. Since the file now calls std::snprintf itself, it includes cstdio directly.

Take a dark look whose separator is still painted in the light colour. Today the report gives 10066329 for the pixel at (120, 92) and 6710886 for the expected value. With PixelIs it says "pixel (120, 92) is #999999 instead of #666666", followed by the look's name and "the separator line" as before. If the pixel is 0x666666, both forms pass silently.

The comparison is still exact equality on the same pixels and the same expected colours, so no check becomes looser or stricter. The Pointer button is still compared with the pixel at (2, 2), whose colour now appears as the expected one. The existing looks exercise the passing path, and the failure text is easy to confirm by briefly giving one check a wrong colour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,16 @@
     return byte(color.red) << 16 | byte(color.green) << 8 | byte(color.blue);
 }
 
+// Whether the picture has the expected colour at (x, y); a failure tells both colours as #RRGGBB.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = picture.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06X instead of #%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
 std::wstring ClassOf(HWND window) {
     // The buffer starts zeroed, so a failed lookup yields an empty name; longer names are cut to
     // 63 characters.
@@ -139,16 +150,16 @@
         // helper.
         ASSERT_EQ(picture.width, 240) << name;
         EXPECT_GT(picture.Colours(), 20u) << name << " looks blank";
-        EXPECT_EQ(picture.At(2, 2), PixelOf(State().panelColor)) << name << ": the panel's ground";
+        EXPECT_TRUE(PixelIs(picture, 2, 2, PixelOf(State().panelColor))) << name << ": the panel's ground";
         // (120, 92) lies on the separator line, 0x666666 in the dark interface and 0x999999 in the
         // light one.
-        EXPECT_EQ(picture.At(120, 92), dark ? Grey(0x66) : Grey(0x99)) << name << ": the separator line";
+        EXPECT_TRUE(PixelIs(picture, 120, 92, dark ? Grey(0x66) : Grey(0x99))) << name << ": the separator line";
         const std::uint32_t ink = dark ? Grey(0xAA) : Grey(0x44);
-        EXPECT_EQ(picture.At(10, 10), ink) << name << ": the frame of the measurement button";
-        EXPECT_EQ(picture.At(12, 12), ink) << name << ": the pressed fill of the measurement button";
+        EXPECT_TRUE(PixelIs(picture, 10, 10, ink)) << name << ": the frame of the measurement button";
+        EXPECT_TRUE(PixelIs(picture, 12, 12, ink)) << name << ": the pressed fill of the measurement button";
         // The Pointer button's pixel must equal the panel's ground, which shows it drawn
         // unpressed.
-        EXPECT_EQ(picture.At(11, 103), picture.At(2, 2)) << name << ": the Pointer button is not pressed";
+        EXPECT_TRUE(PixelIs(picture, 11, 103, picture.At(2, 2))) << name << ": the Pointer button is not pressed";
         for (int id : {kMeasureButton, kPointerButton, kHandleLineButton, kExtensionCrossingButton,
                        kAngleBisectorButton, kMinusButton}) {
             // Buttons need more than 20 ink pixels; the texts below need more than 8.
